When xdg-open cannot be started, or ends saying that it could not open the address, OpenWithDesktop reports the missing program and disposes of the process in two separate signal handlers. Please have that closing sequence stated once, with the reading of xdg-open's exit codes kept apart from it, so the two endings cannot drift. Callers should notice no difference in behaviour.

OpenWithDesktop connects two lambdas to the QProcess it creates. The errorOccurred lambda returns unless the error is QProcess::FailedToStart, then calls report() and process->deleteLater(). The finished lambda calls report() only for a normal exit with XdgOpenNoMethod or XdgOpenFailed, and then calls deleteLater() in any case. Both are the same closing sequence, a possible report followed by disposal, written out twice. The second copy also has the exit code test mixed into it. The process has no parent, so a later change that forgets deleteLater() in one copy would leak it.

I want one local lambda, finish, that takes a bool saying whether the address was not opened. It reports when that is true and always calls deleteLater(). Each signal handler then only decides whether its signal ends the process and with which value. The exit code test moves into a small function, xdgOpenRefused, next to the two constants it reads, because it depends only on the code and the status. I considered connecting both signals to a single handler, but their arguments differ and errorOccurred can fire for errors that do not end the process, so two thin handlers are clearer. finish stays inside OpenWithDesktop because it needs process and report, and passing both to a free function would gain nothing.

Take exit code 3 with QProcess::NormalExit. Today the condition holds, so report() runs and the process is scheduled for deletion. With the new lines xdgOpenRefused returns true and finish(true) does the same two things in the same order. Exit code 0 makes the condition false today, so only deleteLater() runs, and finish(false) gives the same result. Code 3 with QProcess::CrashExit is not reported either way, because the status is still checked together with the code.

The guard on errorOccurred must keep its meaning. A failed start emits no finished signal, so that handler has to call finish(true) itself. For any other error, such as a crash, it must do nothing, because finished still follows and would otherwise dispose of the process a second time. The order inside finish matters as well: report() may run a caller's handler that shows a message box, and the deletion should be requested only after that handler returns, as happens now. The comments about failed starts and about crashes counting as opened remain true, and each one moves to the code that it explains.

The signature of OpenWithDesktop is unchanged, so neither the header nor any caller has to follow. A test should pin down that the handler runs once for exit codes 3 and 4 and once when the program cannot be started, and that it does not run for code 0, for another code such as 1, or after a crash. The help tests already call OpenWithDesktop directly with the application object as context, so they are probably the right place for any of these cases that still has no check.

@@ -24,6 +24,13 @@
 // not open it" (4).
 constexpr int XdgOpenNoMethod = 3;
 constexpr int XdgOpenFailed = 4;
+
+// Whether xdg-open ended by saying that the address was not opened. A crash
+// or any other exit code counts as opened.
+bool xdgOpenRefused(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && (code == XdgOpenNoMethod || code == XdgOpenFailed);
+}
 
 UrlOpener& opener()
 {
@@ -69,19 +76,19 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        // A failed start emits no finished signal, so in that case the process is deleted only
-        // here.
-        if (error != QProcess::FailedToStart)
-            return;
-        report();
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        // A crash or any other exit code counts as opened.
-        if (status == QProcess::NormalExit && (code == XdgOpenNoMethod || code == XdgOpenFailed))
+    // Runs once for each process, from whichever of the two signals below ends it.
+    const auto finish = [process, report](bool notOpened) {
+        if (notOpened)
             report();
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+        // A failed start emits no finished signal; any other error is left to that signal.
+        if (error == QProcess::FailedToStart)
+            finish(true);
+    });
+    QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+        finish(xdgOpenRefused(code, status));
     });
     process->start();
 }
